What hmctl says while applying a document is misleading or missing in three cases. Reading "-" from a terminal waits without a word. A read error on standard input is reported against "-", although the request calls it "standard input". Interrupting a --check warns that the host may still make the change, which a check does not do. Operators need messages that match what is happening.

Three messages around applying a document are wrong or absent, and each misleads at a moment when the operator has nothing else to go on. When the path is "-", fileRead takes STDIN_FILENO and starts reading. If standard input is a terminal, the client simply sits there, which looks like a hung host. If that read fails, the Refused text starts with shown( path ), which is just "-", while the request sent by apply already uses "standard input" for the same source. Finally, change turns every Interrupted into a warning that the host may still make the change, even when the request carries "check" as true and asks only whether the document would be accepted.

For the name, I move the choice that apply makes inline into a small helper, documentName, and use it both in the request and in the read error. The "file" value sent to the host therefore stays the same. The open error can keep shown( path ), because "-" never reaches open and its descriptor is not negative. With standard input redirected from a directory, read fails with EISDIR: today the message is "-: Is a directory", and it becomes "standard input: Is a directory". A named file such as conf.yaml keeps its present text, since documentName falls through to shown for it.

The hint about the terminal belongs at the top of fileRead, before the first blocking read. It goes to standard error so that standard output stays clean. I require both standard input and standard error to be terminals: a pipe or redirected file needs no advice, and a redirected standard error is probably a log that should not collect prompts. I test the path rather than the descriptor, because open may return descriptor 0 for a named file if the process was started with standard input closed. Calling isatty may set errno, but this happens before open and read, so the reasons reported later are not disturbed.

For the interruption, I could pass a message into change from each caller, but the request already says whether it is a check. Reading it with request.value( "check", false ) leaves the signature alone, and requests without that member keep the existing warning. With "check" true, the text today ends in "it may still make the change"; it will say instead that it is not known whether the document would be accepted. With "check" false the old warning remains correct and is still thrown. The exception type is Interrupted in both cases, so whatever catches it needs no adjustment.

A test should pin down that a failing read of standard input names "standard input", and that a failing read of a named file still names its path. It should also interrupt an apply with and without --check and compare the two texts. The hint needs a pseudo-terminal on both standard input and standard error to appear, and a second case with piped input should confirm that it is absent. None of this touches the protocol, and the bytes of the document are read as before.

@@ -46,9 +46,22 @@
    return Json::parse( Json( name ).dump( -1, ' ', false, Json::error_handler_t::replace ) );
 }
 
+// What a document is called in messages and towards the host: a bare "-" would not say where it
+// came from.
+std::string documentName( const std::string & path ) {
+   return path == "-" ? "standard input" : shown( path );
+}
+
 // Reads a whole file, or standard input for "-". Open and read errors become Refused with the
-// shown path and the system's reason.
+// name of the document and the system's reason.
 std::string fileRead( const std::string & path ) {
+   // Without a word, waiting for someone to type looks like a host that does not answer. Nothing
+   // is said when the input is piped or when standard error goes elsewhere, as into a log.
+   if ( path == "-" && isatty( STDIN_FILENO ) && isatty( STDERR_FILENO ) ) {
+      std::fputs(
+            "hmctl: reading the document from the terminal: end it with Ctrl-D on a line of its own\n",
+            stderr );
+   }
    const int fd = path == "-" ? STDIN_FILENO : open( path.c_str(), O_RDONLY | O_CLOEXEC );
    if ( fd < 0 ) {
       throw Refused( shown( path ) + ": " + std::strerror( errno ) );
@@ -66,7 +79,9 @@
          continue;
       }
       if ( size < 0 ) {
-         throw Refused( shown( path ) + ": " + std::strerror( errno ) );
+         // The name is made first, so that making it cannot disturb errno.
+         const int error = errno;
+         throw Refused( documentName( path ) + ": " + std::strerror( error ) );
       }
       text.append( buffer.data(), static_cast<std::size_t>( size ) );
    }
@@ -98,6 +113,11 @@
       session.request(
             request, []( const Json &, const std::string & ) {}, document );
    } catch ( const Interrupted & ) {
+      // A check changes nothing, however far the host gets with it: only its answer is lost.
+      if ( request.value( "check", false ) ) {
+         throw Interrupted(
+               "interrupted before the host answered: whether it would accept the document is not known" );
+      }
       // Interrupted is rethrown with a warning, because the request may already have reached the
       // host and the change may still take effect.
       throw Interrupted( "interrupted before the host answered: it may still make the change" );
@@ -110,7 +130,7 @@
    // documentBytes tells the host how many bytes of document follow the request line, which Client
    // sends right behind it.
    change( session,
-         { { "command", "apply" }, { "file", file == "-" ? "standard input" : shown( file ) },
+         { { "command", "apply" }, { "file", documentName( file ) },
                { "check", given.has( "--check" ) }, { "documentBytes", document.size() } },
          document );
 }
